Make the TTML and PIFF track conversions all-or-nothing. Today a conversion that fails can leave the track half changed. When `xfrm_fourcc_stpp_to_dfxp` or `xfrm_fourcc_dfxp_to_stpp` refuses a protected entry, the handler and the subtitle media header have already been switched, and earlier entries may already have the new code. When `xfrm_piff_to_cenc` fails on a later entry, the earlier ones are already converted. A caller that catches the failure then holds a track that contradicts itself. After a failure the track must be exactly as it was. Successful conversions and the reported failures must stay the same.

The two TTML conversions share one order of work. Each asserts the handler type, then assigns the new `hdlr_t`, then resets or creates `sthd_`, and only then calls `replace_ttml_entries`. That function is the one that can refuse: it throws TROV_415 for an entry with the `from` code whose `sinfs_` is not empty. By then the track already has its new handler and media header, and nothing puts the old ones back.

The loop inside `replace_ttml_entries` adds a second problem. It walks the track's own `sample_entries_` by reference and assigns each replacement straight into the list. If the first entry is clear and the second is protected, the first has already been replaced when the second one throws. So even the entry list alone can be left in a mixture of two codes.

Take a track with handler 'subt', an `sthd_` record and two entries: a clear 'stpp', and a protected one whose original code is 'stpp'. Calling `xfrm_fourcc_stpp_to_dfxp` today throws TROV_415 with "subt_stpp->sinfs_.empty()". Afterwards the handler is 'text', `sthd_` is null, entry 1 is 'dfxp' and entry 2 is still the protected TTML entry. That is neither a valid subtitle track nor a valid text track.

A second call on the same track shows how misleading this state is. The handler is now 'text', so the `TROV_ASSERT` on `FOURCC_subt` fails before any entry is looked at. The caller gets an internal assertion instead of the refusal that names the protected entry. With the new order, the second call refuses for the same reason as the first, because the track is still a 'subt' track with the same two entries.

`xfrm_piff_to_cenc` has the same weakness in a smaller form. It is careful to change a copy of each entry, because entries may be shared, but it stores that copy into the track's list at the end of each iteration. Damaged scheme information fails with TROV_415, and if it belongs to the second entry, the first has already been converted. With two 'piff' entries where only the second is damaged, the track today ends up with one 'cenc' entry and one 'piff' entry. It should end up with two 'piff' entries.

The remedy is the same in both cases: build the result aside, and touch the track only when nothing can fail any more. Copying the `sample_entries_` vector copies only the shared pointers, so the working list is cheap. Assigning a replacement into that list leaves the track's own pointers alone. At the end the working list is swapped into the track, and swapping two vectors of this type does not throw.

For TTML I put the whole sequence into one function, `retype_ttml_track`, which both conversions call. It converts the entries in the working list, constructs the new `hdlr_t`, and then performs two moves and a swap. The media header comes in as a `std::shared_ptr<sthd_t>`: null when the track becomes a text track, a fresh record when it becomes a subtitle track. `std::make_shared` therefore runs before the function is even entered. The handler is constructed as a local because it holds a name string, and building that may allocate.

Making one entry becomes a separate function, `make_ttml_entry`, which keeps the check on `sinfs_` and copies the same four fields as today: `data_reference_index_`, `buffer_size_db_`, `max_bitrate_` and `avg_bitrate_`. The caller's loop decides by `get_original_fourcc()` whether an entry is concerned at all. Entries with any other code keep their place and their pointer, just as they do now.

A simpler idea would be to scan for protected entries first and then run the present code. That covers the TROV_415 refusal, but it walks the list twice with the same condition, and an allocation failure in `create_sample_entry` would still leave the track half changed. It would not carry over to the PIFF case either, because there the failure comes out of reading the scheme information, so a scan would have to do the conversion anyway.

Another option is to copy the whole `trak_t`, convert the copy and assign it back. Copying a track clones its sample entries and also copies its sample tables, which can be long. Entries that the conversion does not concern would then lose their identity for no reason. Working on a list of pointers avoids both.

For PIFF I leave the body of the loop as it is. Only the range it walks changes, from the track's list to the local `entries`, and the swap follows after the loop. `entry = std::move(copy)` then stores into the local list. If an entry fails, the local list is destroyed together with the copies made so far.

What callers see on success does not change: same handler, same media header, same entries in the same order. The failure code and the expression text stay too, since both strings are passed through as they are. `__PRETTY_FUNCTION__` now names `make_ttml_entry` instead of `replace_ttml_entries`, and the line number moves, but those are diagnostics that no caller should depend on. One subtle difference remains: after the swap the track's vector has different storage, so an iterator held into `sample_entries_` across the call would dangle. The outputs pass the whole track, so this is probably harmless, but it is worth a check.

The empty cases need no special handling. A track without entries gives an empty working list, and the TTML conversions still switch the handler and media header as before. A track without 'piff' records gets back a list with the same pointers, so `xfrm_piff_to_cenc` is still harmless on clear content. The handler assertions stay in front of everything, so calling a TTML conversion on a video track fails as it does today.

Tests should pin down the state after a failure as well as the failure itself. For TTML, a clear entry followed by a protected one should be refused in each direction, after which the handler type, the presence of `sthd_` and both entry pointers must be what they were. A repeated call should then fail with TROV_415 again. For PIFF, a good entry followed by a damaged one should leave the first with scheme 'piff' and its old `schi_`. The existing success cases already cover the rest and should pass as they stand.

@@ -9,32 +9,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trov {
 
 namespace {
 
-// Replaces each unprotected entry of TTML code `from` by a new entry of code
-// `to` under `handler`, with the old entry's data reference and bit rates.
-// A protected entry (known by its original code) fails with TROV_415 and
+// A conversion works on its own list of the track's entries and swaps it in
+// when every entry is done, so that a failure leaves the track as it was.
+using sample_entries_t = std::vector<std::shared_ptr<sample_entry_t>>;
+
+// A new entry of TTML code `to` under `handler`, with the data reference and
+// bit rates of `entry`. A protected entry fails with TROV_415 and
 // `unprotected`: encrypted TTML is nothing a player could read under the
 // other code.
-void replace_ttml_entries(trak_t& trak, uint32_t from, uint32_t handler, uint32_t to,
-                          char const* unprotected)
+std::shared_ptr<sample_entry_t> make_ttml_entry(sample_entry_t const& entry, uint32_t handler,
+                                                uint32_t to, char const* unprotected)
 {
-  for(std::shared_ptr<sample_entry_t>& entry : trak.mdia_.minf_.stbl_.stsd_.sample_entries_)
+  if(!entry.sinfs_.empty())
+    throw_assertion(TROV_415, __FILE__, __LINE__, __PRETTY_FUNCTION__, unprotected);
+  std::shared_ptr<sample_entry_t> replacement = create_sample_entry(handler, to);
+  replacement->data_reference_index_ = entry.data_reference_index_;
+  replacement->buffer_size_db_ = entry.buffer_size_db_;
+  replacement->max_bitrate_ = entry.max_bitrate_;
+  replacement->avg_bitrate_ = entry.avg_bitrate_;
+  return replacement;
+}
+
+// Makes the track one of `handler` with the subtitle media header `sthd`
+// (null for none) and replaces each entry of TTML code `from` (a protected
+// entry is known by its original code) by one of code `to`. Whatever can
+// fail is done before the first change to the track.
+void retype_ttml_track(trak_t& trak, uint32_t from, uint32_t handler, uint32_t to,
+                       std::shared_ptr<sthd_t> sthd, char const* unprotected)
+{
+  sample_entries_t entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  for(std::shared_ptr<sample_entry_t>& entry : entries)
   {
-    if(entry->get_original_fourcc() != from)
-      continue;
-    if(!entry->sinfs_.empty())
-      throw_assertion(TROV_415, __FILE__, __LINE__, __PRETTY_FUNCTION__, unprotected);
-    std::shared_ptr<sample_entry_t> replacement = create_sample_entry(handler, to);
-    replacement->data_reference_index_ = entry->data_reference_index_;
-    replacement->buffer_size_db_ = entry->buffer_size_db_;
-    replacement->max_bitrate_ = entry->max_bitrate_;
-    replacement->avg_bitrate_ = entry->avg_bitrate_;
-    entry = std::move(replacement);
+    if(entry->get_original_fourcc() == from)
+      entry = make_ttml_entry(*entry, handler, to, unprotected);
   }
+  hdlr_t hdlr(handler);
+
+  // Only moves and a swap from here on: none of them fails.
+  trak.mdia_.hdlr_ = std::move(hdlr);
+  trak.mdia_.minf_.sthd_ = std::move(sthd);
+  trak.mdia_.minf_.stbl_.stsd_.sample_entries_.swap(entries);
 }
 
 } // namespace
@@ -44,10 +65,8 @@
   uint32_t const FOURCC_text = make_fourcc("text");
   uint32_t const FOURCC_subt = make_fourcc("subt");
   TROV_ASSERT(trak.mdia_.hdlr_.handler_type_ == FOURCC_subt);
-  trak.mdia_.hdlr_ = hdlr_t(FOURCC_text);
-  trak.mdia_.minf_.sthd_.reset();
-  replace_ttml_entries(trak, make_fourcc("stpp"), FOURCC_text, make_fourcc("dfxp"),
-                       "subt_stpp->sinfs_.empty()");
+  retype_ttml_track(trak, make_fourcc("stpp"), FOURCC_text, make_fourcc("dfxp"), nullptr,
+                    "subt_stpp->sinfs_.empty()");
 }
 
 void xfrm_fourcc_dfxp_to_stpp(trak_t& trak)
@@ -55,16 +74,17 @@
   uint32_t const FOURCC_text = make_fourcc("text");
   uint32_t const FOURCC_subt = make_fourcc("subt");
   TROV_ASSERT(trak.mdia_.hdlr_.handler_type_ == FOURCC_text);
-  trak.mdia_.hdlr_ = hdlr_t(FOURCC_subt);
-  trak.mdia_.minf_.sthd_ = std::make_shared<sthd_t>();
-  replace_ttml_entries(trak, make_fourcc("dfxp"), FOURCC_subt, make_fourcc("stpp"),
-                       "text_dfxp->sinfs_.empty()");
+  retype_ttml_track(trak, make_fourcc("dfxp"), FOURCC_subt, make_fourcc("stpp"),
+                    std::make_shared<sthd_t>(), "text_dfxp->sinfs_.empty()");
 }
 
 void xfrm_piff_to_cenc(trak_t& trak)
 {
   uint32_t const piff = make_fourcc("piff");
-  for(std::shared_ptr<sample_entry_t>& entry : trak.mdia_.minf_.stbl_.stsd_.sample_entries_)
+  // Damaged scheme information may turn up in any entry: the track keeps its
+  // own list until all of them are converted.
+  sample_entries_t entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  for(std::shared_ptr<sample_entry_t>& entry : entries)
   {
     auto is_piff = [&](sinf_t const& sinf) { return sinf.schm_.scheme_type_ == piff; };
     if(std::none_of(entry->sinfs_.begin(), entry->sinfs_.end(), is_piff))
@@ -88,6 +108,7 @@
     }
     entry = std::move(copy);
   }
+  trak.mdia_.minf_.stbl_.stsd_.sample_entries_.swap(entries);
 }
 
 bool is_avc_entry(sample_entry_t const& entry)
